When a run of cards is moved at an animated speed, only the bottom card travels across the table. The cards lying on it stay behind and then jump to their places once it has arrived, so the run visibly comes apart. A moved run should travel as one, each card going from where it lies to its own place in the same number of steps, with as many pauses as today. Also, when fewer cards lie on the moved card than the move asks for, the journal and the target pile's top should reflect the cards that really moved.

MoveCard handles the moved card and the cards lying on it in two different ways. It calls PlaceCard for Card with the caller's Speed, and afterwards it loops from 1 to Count, looks up each further card in the source pile and calls PlaceCard for it with a speed of 0. The comment above that loop says as much: the cards follow without animation.

The animation itself sits inside PlaceCard, which knows exactly one card. When Speed is at least 1, it moves that card in Speed equal steps, repaints with RefreshTable after each one and calls AnimationPause. All of that finishes before MoveCard reaches the first following card. For the whole length of the animation, therefore, the rest of the run stands still, and it is not even raised, because ZOrder for a following card is only called when its own PlaceCard runs.

This affects more than a drop. Undo in the journal calls MoveCard with the recorded Count and its own Speed, so a run that is taken back comes apart in the same way. Since MoveCard is the common route for every card movement, I want the fix there and not in any caller.

The obvious shortcut is to pass Speed instead of 0 for the following cards. That would animate them, but one after another: a run of four cards at Speed 3 would take twelve pauses instead of three, and the run would still come apart. Long runs would become slow, which is worse than the jump. The steps have to be shared, so that every card of the run advances, then there is one repaint and one pause.

Sharing the steps means that the animation must know the whole run before the first step. I therefore collect the run at the start of MoveCard, straight after the source place is read, while the source pile is still untouched. A small file-local class, CardRun, holds the card numbers from bottom to top and has a Travel function that does the moving. It needs only what Engine already exposes: Cards, Games.GetCord, ZOrder, SetVisible, MoveTo and View. The declared interface of cArray stays as it is.

Each card gets its own start and its own distance, instead of one offset applied to the whole run. The spacing between cards may differ between source and target, because GetCord is asked for every position separately. With separate distances the fan opens or closes gradually during the travel, and every card arrives where it belongs. A shared offset would leave the upper cards to be corrected by a last jump, which is a smaller form of the same fault.

Take a run of two cards with Speed 3. The lower card goes from Left 100, Top 1000 to X 400, Y 2500, and the upper one from Left 100, Top 1300 to X 400, Y 2800. Today the lower card stops at (200, 1500), (300, 2000) and (400, 2500), while the upper one remains at (100, 1300) through all three pauses and then appears at (400, 2800). With the shared steps, the upper card stands at (200, 1800), (300, 2300) and (400, 2800) at the same three pauses. The lower card's stops do not change.

The present arithmetic takes the absolute distance with std::fabs and multiplies a separate sign back in. A signed distance gives the same positions with less code: X minus the starting Left is already negative when the card goes left, and the order of multiplication and division stays the same. With std::fabs gone, this file has no direct use for cmath any more, so I replace that include with array, which CardRun needs.

Raising has to happen before the first step. All cards of the run are raised from the bottom up, so the run lies in front of the table and its upper cards still cover its lower ones. PlaceCard then has no reason to raise and show them a second time, and its Speed parameter tells it exactly that: at 1 or more the card has travelled, and below 1 PlaceCard raises and shows the card itself, as it does now. A move without animation keeps its present sequence for every card.

I keep the final MoveTo in PlaceCard, with coordinates that it asks for itself. The last step of the travel is computed in float and might miss the target by a rounding error, so the exact placement should not depend on it. It also leaves the face, the clearing of the old slot, SetLoc and the PicID entry in one function, in their present order. CardRun changes only what is seen on the table and never PicID or TopPos.

Collecting the run early also exposes a second inconsistency. If a source slot is empty before Count is reached, the loop asserts and, where asserts are compiled out, breaks off. SaveTrans has already been given the full Count by then, and the target top is still set to Pos + Count. With Pos 5, Count 3 and only two cards found, the last card lies at 7 but the top says 8, which is an empty place. Once Count is lowered to 2 before SaveTrans and the top is taken from the size of the run, the journal says 2 and the top is 7. The assert stays, because such a call is still a caller's mistake.

The deal needs a separate look, because in MoveMode::Deal a card's old place is not cleared and may be stale. Collecting cards from a stale place would be harmful, but the loop only runs for a positive Count. The reserve deal and the turn of the waste onto the stock should both move single cards, so their run is just the one card. For such a run Travel makes the same steps as before, and PumpEvents still runs once per card placed in a deal.

The cost is modest. There is one more MoveTo per following card and step, while the repaints and pauses during the travel remain at Speed. The card numbers fit in a fixed array of MaxCards + 1 entries, the number of slots in a pile, so a deal allocates nothing for it. The larger array of starts and distances exists only inside Travel, after the check that Speed is at least 1, so a card placed at once never pays for it.

A test should use a recording EngineView, move a run of at least two cards at Speed 3, and note the positions of its cards at every AnimationPause. It should find three pauses, with every card advanced by a third of its own distance each time, and the upper card's Z above the lower one's. Afterwards CheckModel should return an empty text. The same move undone with a Speed should show the same behaviour in the other direction, and a move at Speed 0 should still give no pause at all. The case of too few cards can only be tested where asserts are compiled out.

@@ -2,9 +2,11 @@
  * Keeps three tables in step with the engine's cards: PicID holds the card at each cell, pile and
  * position (-1 for none), TopPos the top position of each pile (-1 when empty), and Deck the
  * shuffled order of the T cards in play. Init clears the tables and shuffles the deck for a game
- * number. MoveCard does every move: it checks the place, turns up a face-down tableau card left on
- * top, saves the move, places the card and those on it, fixes both tops, then runs autoplay and
- * the win check. PlaceCard animates one card and updates both its own place and the grid.
+ * number. MoveCard does every move: it checks the place, gathers the card and those on it into a
+ * run, turns up a face-down tableau card left on top, saves the move, lets the run travel, places
+ * its cards, fixes both tops, then runs autoplay and the win check. CardRun moves the cards of a
+ * run over the table together, each from its own start to its own place. PlaceCard puts one card
+ * down and updates both its own place and the grid.
  */
 #include "cardarray.h"
 
@@ -13,9 +15,97 @@
 #include "settings/data.h"
 
 #include <QtGlobal>
-#include <cmath>
+#include <array>
 
 namespace tw {
+
+namespace {
+
+// The cards of one move: the moved card and those lying on it, bottom first. It moves them over the
+// table together and leaves the tables of cArray alone.
+class CardRun {
+public:
+    CardRun(Engine &e, int16_t Card) : E(e) { Add(Card); }
+
+    // There is room for MaxCards + 1 cards, as many as a pile has slots.
+    void Add(int16_t Card) { Cards[static_cast<size_t>(Count++)] = Card; }
+    int Size() const { return Count; }
+    int16_t At(int i) const { return Cards[static_cast<size_t>(i)]; }
+    void Travel(int16_t Cell, int16_t Pile, int16_t Pos, int16_t Speed);
+
+private:
+    // The way of one card in twips: where it starts and how far it has to go, negative to the left
+    // and upwards.
+    struct Way {
+        float Left = 0;
+        float Top = 0;
+        float dX = 0;
+        float dY = 0;
+    };
+    using Ways = std::array<Way, MaxCards + 1>;
+
+    void raise();
+    void aim(Ways &ways, int16_t Cell, int16_t Pile, int16_t Pos) const;
+    void step(const Ways &ways, int i, int16_t Speed);
+
+    Engine &E;
+    int Count = 0;
+    std::array<int16_t, MaxCards + 1> Cards{};
+};
+
+// Raised from the bottom up, the run lies in front of the table and its upper cards still cover its
+// lower ones.
+void CardRun::raise()
+{
+    for (int k = 0; k < Count; ++k) {
+        E.ZOrder(At(k));
+        E.SetVisible(At(k), true);
+    }
+}
+
+// Every card has its own way, because the target may fan its cards wider or closer than they lie now.
+void CardRun::aim(Ways &ways, int16_t Cell, int16_t Pile, int16_t Pos) const
+{
+    for (int k = 0; k < Count; ++k) {
+        const CardState &c = E.Cards[static_cast<size_t>(At(k))];
+        int16_t X, Y;
+        E.Games.GetCord(Cell, Pile, static_cast<int16_t>(Pos + k), X, Y);
+        Way &w = ways[static_cast<size_t>(k)];
+        w.Left = c.Left;
+        w.Top = c.Top;
+        w.dX = X - c.Left;
+        w.dY = Y - c.Top;
+    }
+}
+
+// Puts every card where it is after i of Speed steps.
+void CardRun::step(const Ways &ways, int i, int16_t Speed)
+{
+    for (int k = 0; k < Count; ++k) {
+        const Way &w = ways[static_cast<size_t>(k)];
+        E.MoveTo(At(k), w.Left + static_cast<float>(i) * w.dX / static_cast<float>(Speed),
+                 w.Top + static_cast<float>(i) * w.dY / static_cast<float>(Speed));
+    }
+}
+
+// The run moves in Speed equal steps: a card going from Left 100 to X 400 with Speed 3 stops at 200,
+// 300 and 400. All cards take a step, then the table is repainted and pauses once, so a long run
+// takes no longer than a single card. Below 1 there is no travel.
+void CardRun::Travel(int16_t Cell, int16_t Pile, int16_t Pos, int16_t Speed)
+{
+    if (Speed < 1)
+        return;
+    Ways ways;
+    raise();
+    aim(ways, Cell, Pile, Pos);
+    for (int i = 1; i <= Speed; ++i) {
+        step(ways, i, Speed);
+        E.View.RefreshTable();
+        E.View.AnimationPause();
+    }
+}
+
+} // namespace
 
 // Every place and every top starts empty, so reads before Init see no cards.
 cArray::cArray(Engine &e) : E(e)
@@ -95,6 +185,8 @@
     }
 }
 
+// Count is the number of cards lying on Card that go with it; Speed is the number of steps the whole
+// run takes, 0 to place it at once.
 void cArray::MoveCard(int16_t Card, int16_t Cell, int16_t Pile, int16_t Pos, int32_t &Mode, int16_t Speed,
                       int16_t Count, bool FaceDown)
 {
@@ -114,6 +206,19 @@
     const int16_t srcCell = eng.GetCardCell(Card);
     const int16_t srcPile = eng.GetCardPile(Card);
     const int16_t srcPos = eng.GetCardPos(Card);
+
+    // The run is gathered while the source pile is still whole.
+    CardRun run(eng, Card);
+    for (int i = 1; i <= Count; ++i) {
+        const int16_t c = GetPicID(srcCell, srcPile, static_cast<int16_t>(srcPos + i));
+        if (c < 0) {
+            Q_ASSERT_X(false, "cArray::MoveCard", "fewer cards on the moved card than its count");
+            // In release builds the move goes on with the cards there are, and is saved as such.
+            Count = static_cast<int16_t>(i - 1);
+            break;
+        }
+        run.Add(c);
+    }
 
     // Mode is in and out: when leaving a tableau pile uncovers a face-down card, that card is
     // turned up and the caller sees TurnedUp.
@@ -127,21 +232,15 @@
     if (Mode != MoveMode::UndoRedo && Mode != MoveMode::Deal && eng.Trans)
         eng.Trans->SaveTrans(Card, Cell, Pile, Pos, Count, Mode);
 
-    PlaceCard(Card, Cell, Pile, Pos, Mode, Speed, FaceDown);
-    // The Count cards lying on the moved card follow it to Pos + 1 onwards, without animation.
-    for (int i = 1; i <= Count; ++i) {
-        const int16_t c = GetPicID(srcCell, srcPile, static_cast<int16_t>(srcPos + i));
-        if (c < 0) {
-            Q_ASSERT_X(false, "cArray::MoveCard", "fewer cards on the moved card than its count");
-            break;
-        }
-        PlaceCard(c, Cell, Pile, static_cast<int16_t>(Pos + i), Mode, 0, FaceDown);
-    }
+    run.Travel(Cell, Pile, Pos, Speed);
+    // The moved card goes down at Pos, those lying on it at Pos + 1 onwards.
+    for (int i = 0; i < run.Size(); ++i)
+        PlaceCard(run.At(i), Cell, Pile, static_cast<int16_t>(Pos + i), Mode, Speed, FaceDown);
     // Both tops assume the moved run was on top of its source: a card at position 3 carrying 2
     // cards, moved to an empty pile at 0, leaves the source top at 2 and sets the target top to 2.
     if (placeOk(srcCell, srcPile, 0))
         TopPos[srcCell][srcPile] = static_cast<int16_t>(srcPos - 1);
-    TopPos[Cell][Pile] = static_cast<int16_t>(Pos + Count);
+    TopPos[Cell][Pile] = static_cast<int16_t>(Pos + run.Size() - 1);
 
     if (Mode != MoveMode::EndsFaceDown && Mode != MoveMode::UndoRedo && Mode != MoveMode::Deal)
         eng.AutoPlay();
@@ -149,31 +248,20 @@
         eng.CheckWin();
 }
 
+// Speed is that of the travel before: at 1 or more the card has come here with its run, below 1 it
+// still lies where it was.
 void cArray::PlaceCard(int16_t Card, int16_t Cell, int16_t Pile, int16_t Pos, int32_t Mode, int16_t Speed,
                        bool FaceDown)
 {
     Engine &eng = E;
     int16_t X, Y;
     eng.Games.GetCord(Cell, Pile, Pos, X, Y);
-    eng.ZOrder(Card);
-    eng.SetVisible(Card, true);
-    // The card moves in Speed equal steps: from Left 100 to X 400 with Speed 3 it stops at 200,
-    // 300 and 400, repainting and pausing at each.
-    if (Speed >= 1) {
-        const CardState &c = eng.Cards[static_cast<size_t>(Card)];
-        const float L0 = c.Left;
-        const float T0 = c.Top;
-        const float dX = std::fabs(X - L0);
-        const float dY = std::fabs(Y - T0);
-        const float sX = L0 < X ? 1.0f : -1.0f;
-        const float sY = T0 < Y ? 1.0f : -1.0f;
-        for (int i = 1; i <= Speed; ++i) {
-            eng.MoveTo(Card, L0 + sX * static_cast<float>(i) * dX / static_cast<float>(Speed),
-                       T0 + sY * static_cast<float>(i) * dY / static_cast<float>(Speed));
-            eng.View.RefreshTable();
-            eng.View.AnimationPause();
-        }
-    }
+    // A card that travelled was raised and shown before it set off.
+    if (Speed < 1) {
+        eng.ZOrder(Card);
+        eng.SetVisible(Card, true);
+    }
+    // The exact place, whatever rounding the last step of a travel left.
     eng.MoveTo(Card, X, Y);
     eng.View.RefreshTable();
     eng.SetFaceMode(Card, FaceDown ? CardFace::Down : CardFace::Up);
